The text output of `quarvel stats` has tables that do not add up. When a model has columns of several types, the column table gives counts by type and bound shape. It does not say how many columns each type or each shape has in all. When patterns of row or column names go beyond the limit, the tables of patterns say nothing about the records, bounds and coefficients behind them. Show totals in the column table when there are several types, and one summarizing line for the patterns left out, so that readers can account for the whole model.

Two parts of this report split the model and then leave the reader to do the adding. `ColumnKinds` prints one line per bound shape and one column per column type, but no sums. `FamiliesText` lists the first `shown` families, and the comment above it says that a model with 35 families and a limit of 20 gets 20 lines and a note of 15 more. Nothing from those 15 families reaches the table.

The second gap matters more. A family carries its record count, its types, the ranges of its lower and upper bounds, its number of elements and its coefficients. The families come biggest first, so what is left out is a tail of small patterns. An odd coefficient or a stray bound can easily sit in that tail, and today the table of patterns shows it only when its family is listed. One line that combines the tail tells the reader whether the full listing is worth asking for.

The data types already support this. `ValueRange` and `ElementRange` both have an `Add` that takes another of their own kind, and `count` and `types` are plain integers that can be summed. I can therefore build an ordinary `RecordFamily` from the omitted ones and print it with the same functions as any other family. The cells of the new line then follow the same wording and the same `Room` rules as the lines above it, without any formatting of their own.

To do that, I move the building of a line out of `FamiliesTable` into `FamilyLine`, which serves both the listed families and the combined one. `FamilyList` gets an optional `rest`, which is empty when every family is listed. The alternative is to put the sums into the note under the table. That would need a second way of phrasing bounds and coefficients, and the numbers would not stand under their headings. It would also escape the fitting to the terminal width, which works on the table.

The combined family is computed once, in `FamiliesText`, and not inside `FamiliesTable`. The table is built by a callback that gets a `Tightness`, so it is probably built again for each tighter form that is tried. Models with irregular names can have a very large number of patterns, and summing them again for each form would be wasteful. Storing the result in `list`, which the lambda captures by reference, avoids that.

For the label I use the number of omitted patterns in parentheses, made with `Counted`, so it reads "(15 others)" or "(1 other)". With the two blanks that `FamilyLine` puts in front, "(15 others)" takes 13 cells. That is below the 17 cells to which `kReadableName` lets patterns be cut, so the label normally survives on a narrow terminal. A real name could look like this too, but the line always comes last, so I accept that.

Take the 35 families with a limit of 20, and suppose that each of the last 15 has 2 rows. Suppose also that their finite lower bounds run from 2 to 4. Today the table ends after the twentieth family. With the change a further line follows, with "(15 others)" as its name, 30 as its count and "2 to 4" under "lower". Its other cells are combined in the same way. With exactly 20 families, `listed` equals `all.size()`, `rest` stays empty and no line is added.

A limit of 0 needs a look, because `first(0)` gives an empty span and `subspan(0)` gives everything. The table then has its heading and a single line for all patterns together, where today it has only the heading. That is a reasonable summary, so I add no special case. A model without any families has nothing to combine in either form, because 0 is not less than 0.

Some families may have no elements, or no bounds in one of their ranges. Combining them relies on `Add` ignoring an empty range. The type has an `is_empty` flag and `Add` exists for merging, so it probably does, but this should be checked before I rely on it. The record number `first` stays 0 in the combined family, which means none by the convention of the statistics. No cell that `FamilyLine` builds directly reads it, though the two type functions behind the `types` pointer deserve a quick look.

In the column table I add the sums only when more than one type is present. With a single type, the sum per shape would repeat the cell beside it, and the sum per type would be the number of columns in the model, which the size text already gives. So a model with one column type keeps the same cells as before. For the same reason, the "total" line appears only when at least two shapes have been printed, since below a single shape it would repeat that line exactly.

Suppose one type has 10 non-negative and 4 free columns, and another has 3 non-negative and 2 zero-one columns. Today the non-negative line shows 10 and 3, and the reader adds them up. Under the new lines it shows 10, 3 and 13, the free line ends in 4, and the zero-one line ends in 2. The last line is "total" with 14, 5 and 19. `CountOf` gives the sums per type, and the loop already uses it to decide whether a type is present.

The table has five fixed alignments today, one for the label and four for types. A total behind four types would be a sixth text, and `TextTable::Add` accepts at most as many texts as there are columns. I therefore size the alignments by the heading, with the first one at the left and the others at the right. This no longer depends on how many types there are. The small helper `CountLine` builds both the shape lines and the total line, and it takes over the two-blank indent. A shape that no type has still gives only empty cells, because `CountText` turns a zero sum into an empty text, so the existing `is_empty` test still drops it.

The cost is some width. The column table grows by one column for models with mixed types, and the combined family may name several row types in its "types" cell, which can push the table into a tighter form or shorten some patterns. Since the extra line is part of the table when its fit is measured, it cannot break the width unnoticed. The JSON output comes from `StatsJson`, which the command calls instead of `StatsText` when JSON is asked for, so these changes do not reach it.

Tests should cover a model with two column types and several shapes, checking the sums in both directions. They should also cover one with a single type and one with two types sharing a single shape, neither of which gets a "total" line. For the patterns, a limit below the number of families should give the combined line with summed counts and merged ranges, and a limit equal to that number should give none. I would add a family without elements among the omitted ones, since that case rests on how empty ranges merge. Any expected text that covers a limited listing or mixed column types has to gain the new cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -86,7 +87,22 @@
   return '\n' + report.pen.Draw(Ink::kHeading, "Rows\n") + table.Text(kIndent);
 }
 
-// A line for each shape and a column for each type that there is.
+// The cells of a line of counts: its label, the counts, and their sum where that is wanted.
+std::vector<std::string> CountLine(std::string_view label, const std::vector<std::int64_t>& counts,
+                                   bool has_total) {
+  // Labels are indented by two spaces under the heading "Columns".
+  std::vector<std::string> line = {"  " + std::string(label)};
+  std::int64_t total = 0;
+  for (const std::int64_t count : counts) {
+    line.push_back(CountText(count));
+    total += count;
+  }
+  if (has_total) line.push_back(CountText(total));
+  return line;
+}
+
+// A line for each shape and a column for each type that there is, with totals of both where there
+// are several types.
 std::string ColumnKinds(const StatsReport& report) {
   std::vector<std::string> heading = {"Columns"};
   // Each pointer is one table column, in the order of the heading, and only types that have
@@ -98,18 +114,33 @@
     types.push_back(&shapes);
     heading.emplace_back(type.word.empty() ? "no type" : type.word);
   }
-  TextTable table({kLeft, kRight, kRight, kRight, kRight});
+  // With a single type the totals would only repeat its counts and the number of all columns.
+  const bool has_totals = types.size() > 1;
+  if (has_totals) heading.emplace_back("total");
+  // One alignment for each text of the heading, so that the totals have a place too.
+  std::vector<TextTable::Align> aligns(heading.size(), kRight);
+  aligns.front() = kLeft;
+  TextTable table(aligns);
   table.Add(heading);
+  std::size_t shown_shapes = 0;
   for (const ShapeWord& shape : kShapeWords) {
-    // Shape words are indented by two spaces under the heading "Columns".
-    std::vector<std::string> line = {"  " + std::string(shape.words)};
+    std::vector<std::int64_t> counts;
     for (const auto* shapes : types) {
-      line.push_back(CountText((*shapes)[static_cast<std::size_t>(shape.shape)]));
+      counts.push_back((*shapes)[static_cast<std::size_t>(shape.shape)]);
     }
+    const std::vector<std::string> line = CountLine(shape.words, counts, has_totals);
     // A shape that no present type has would give a line of blanks, so it is left out.
     const bool is_empty =
         std::all_of(line.begin() + 1, line.end(), [](const std::string& t) { return t.empty(); });
-    if (!is_empty) table.Add(line);
+    if (is_empty) continue;
+    table.Add(line);
+    ++shown_shapes;
+  }
+  // Below a single shape the totals would only repeat its line.
+  if (has_totals && shown_shapes > 1) {
+    std::vector<std::int64_t> totals;
+    for (const auto* shapes : types) totals.push_back(CountOf(*shapes));
+    table.Add(CountLine("total", totals, has_totals));
   }
   return TableText(report, table);
 }
@@ -238,9 +269,35 @@
 
 struct FamilyList {
   std::span<const RecordFamily> families;
+  std::optional<RecordFamily> rest;  // those beyond the limit, put together; none if all are listed
   std::string_view title;
   std::string (*types)(const RecordFamily&, Room);
 };
+
+// Several families as one, whose pattern tells how many they are: "(15 others)". The number of its
+// first record stays 0, for none.
+RecordFamily PutTogether(std::span<const RecordFamily> families) {
+  RecordFamily sum;
+  sum.pattern = "(" + Counted(static_cast<std::int64_t>(families.size()), "other") + ")";
+  for (const RecordFamily& family : families) {
+    sum.count += family.count;
+    for (std::size_t i = 0; i < sum.types.size(); ++i) sum.types[i] += family.types[i];
+    sum.lower.Add(family.lower);
+    sum.upper.Add(family.upper);
+    sum.elements.Add(family.elements);
+  }
+  return sum;
+}
+
+std::vector<std::string> FamilyLine(const FamilyList& list, const RecordFamily& family, Room room) {
+  return {"  " + family.pattern,
+          text::IntegerText(family.count),
+          list.types(family, room),
+          RangeText(family.lower, Bound::Side::kLower, room),
+          RangeText(family.upper, Bound::Side::kUpper, room),
+          text::IntegerText(family.elements.count),
+          CoefficientsText(family.elements, room)};
+}
 
 TextTable FamiliesTable(const FamilyList& list, const Tightness& tightness) {
   const TextTable::Align others = tightness.others;
@@ -249,23 +306,23 @@
   // " by name" is added to the title only in usual room.
   table.Add({std::string(list.title) + (room == Room::kUsual ? " by name" : ""), "count", "types",
              "lower", "upper", "elements", "coefficients"});
-  for (const RecordFamily& family : list.families) {
-    table.Add({"  " + family.pattern, text::IntegerText(family.count), list.types(family, room),
-               RangeText(family.lower, Bound::Side::kLower, room),
-               RangeText(family.upper, Bound::Side::kUpper, room),
-               text::IntegerText(family.elements.count), CoefficientsText(family.elements, room)});
-  }
+  for (const RecordFamily& family : list.families) table.Add(FamilyLine(list, family, room));
+  // The line of the others comes last, so that the counts add up to all records.
+  if (list.rest) table.Add(FamilyLine(list, *list.rest, room));
   return table;
 }
 
 std::string FamiliesText(const StatsReport& report, const std::vector<RecordFamily>& families,
                          std::string_view title, std::string (*types)(const RecordFamily&, Room)) {
   // Only the first `shown` families are listed: with 35 families and a limit of 20, 20 lines are
-  // shown and a note of 15 more follows.
+  // shown, then one line for the other 15 together, and a note of 15 more follows.
   const auto shown =
       std::min<std::int64_t>(report.most_families, static_cast<std::int64_t>(families.size()));
-  const FamilyList list = {std::span(families).first(static_cast<std::size_t>(shown)), title,
-                           types};
+  const std::span<const RecordFamily> all = families;
+  const auto listed = static_cast<std::size_t>(shown);
+  FamilyList list = {all.first(listed), std::nullopt, title, types};
+  // Put together here, once, as the table may be made several times until it fits.
+  if (listed < all.size()) list.rest = PutTogether(all.subspan(listed));
   // Family patterns may be cut to no fewer than 17 cells before a tighter form is tried.
   constexpr std::size_t kReadableName = 17;
   std::string text = TableText(
